The LOD collapse and triangle sort benchmarks print a time even when the work they measure has gone wrong. A collapse build that gives up still gets a plausible row, although the builder supplies a reason, and a sort that leaves the triangles out of order is reported as if it had succeeded. Such a time is misleading, because a failing build may well finish sooner. Each benchmark should report an error in place of its time when its work fails, with a message specific enough to start looking for the cause. The checks on the sorts must stay out of the measured time.

The weakness is the same in all three benchmarks: they pass the outcome to `DoNotOptimize` and look at it no further. In `lodCollapse`, `buildLodCollapse` returns an optional and fills `failure` when it cannot build. The present loop hands `result` to `DoNotOptimize`, drops the text in `failure`, and starts the next iteration. The two sort benchmarks do likewise with `order.data()`.

This matters because a benchmark's only product is a number that somebody compares with another number. A build that returns early on bad input would probably look like a large improvement, and a sort that stops too soon would look faster than `std::sort`. An error row cannot be mistaken for either.

For the collapse I test `result` inside the loop, right after `DoNotOptimize`. The alternative is to remember the failure and report it after the loop, but that repeats a build that is expected to fail again, since the builder is documented as deterministic. `SkipWithError` does not leave a range-based loop by itself, so the function has to return at that point. Returning also skips the `vertices` counter, which describes a measurement that no longer exists. On the successful path the cost is one test of an optional per build, which is negligible beside a build measured in milliseconds.

Take the largest sphere, `Arg(100)`. It has 100 × 200 ring vertices and two poles, so `s.vertexCount` is 20002. Suppose the build ends with "too many wedges", one of the reasons the builder documents. Under the present lines the loop carries on, and the row shows a time and a `vertices` value of 20002. Under the new lines the first failing iteration stops the benchmark with "LOD collapse of 20002 vertices: too many wedges". The vertex count belongs in the message because the same function runs at three sizes.

For the sorts there is no failure value to read, so the result itself has to be inspected. `std::is_sorted` would be the shortest way, but it answers only yes or no, and it would accept an `order` that holds one index many times. I prefer a small helper, `orderFault`, that returns a reason or an empty string, the same convention that `lodCollapseInputFault` follows. It checks that each index lies inside the list, that no index occurs twice, and that no triangle belongs before its predecessor. Because `order` is created with the size of the list, the first two checks together mean that every triangle is there exactly once.

A tiny example shows the order check. Let triangle 0 have flags 0 and triangle 1 have flag 0x4, both with texture 0, and let a sort leave `order` as 1, 0. `compareMeshTriangles` puts the triangle without flag 0x4 first, so comparing triangle 1 with triangle 0 gives 1. The present code would report a time for this. The helper returns "triangle 0 at position 1 belongs before triangle 1 at position 0", and the benchmark puts the name of the sort in front of that text. With `order` as 0, 1 the comparison gives −1 and the helper returns an empty string.

Equal keys need care. With 65535 triangles and few kinds most neighbours compare as 0, and `recordQuicksort` is not stable, so their indices may come in any sequence. The helper therefore objects only to a comparison above 0. I also do not compare the two sorts' orders with each other, because they may legitimately differ among equal records.

Both sort checks run after the timing loop has ended, so the walk over the list and the `seen` vector do not enter the measured time. This means only the order from the last iteration is inspected. That is enough as long as each iteration sorts the same starting order, because the sort and its input are then the same every time. Calling the helper in each iteration would need pausing and resuming the timer, which brings its own overhead.

There is no separate test to write, since these checks are themselves the safeguard. What I would confirm by hand is that all seven registered runs still report times, and that reversing a comparator temporarily produces the error message. The comment at the top of the file should also say that a failed benchmark reports an error, so that a reader knows what a missing time means.

@@ -1,6 +1,7 @@
 // The LOD collapse builder on closed spheres of about 1k, 5k and 20k vertices (quadratic by design: a full
 // scan of the active vertices at every step), and the record quicksort on 65535 triangles beside
 // std::sort, with few distinct keys (as a mesh with a handful of textures has) and with many.
+// A benchmark whose build fails, or whose sort leaves a wrong order, reports an error in place of a time.
 #include "LodSphere.h"
 
 #include "assets/lod/LodCollapse.h"
@@ -30,6 +31,13 @@
         auto result =
             hv::compiler::buildLodCollapse(triangles, s.frames, s.vertexCount, 1, {}, nullptr, failure);
         benchmark::DoNotOptimize(result);
+        if (!result) {
+            // SkipWithError does not leave the loop by itself.
+            const std::string message =
+                "LOD collapse of " + std::to_string(s.vertexCount) + " vertices: " + failure;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["vertices"] = double(s.vertexCount);
 }
@@ -49,6 +57,28 @@
     return list;
 }
 
+// Why order, which has as many entries as the list, does not hold every triangle once in ascending order,
+// or empty when it does. Equal triangles may stand in any order among themselves.
+std::string orderFault(const std::vector<hv::MeshTriangle>& list, const std::vector<int32_t>& order) {
+    std::vector<bool> seen(list.size());
+    for (size_t p = 0; p < order.size(); ++p) {
+        const int32_t index = order[p];
+        const std::string here = "triangle " + std::to_string(index) + " at position " + std::to_string(p);
+        if (index < 0 || size_t(index) >= list.size())
+            return here + " is outside the list";
+        if (seen[size_t(index)])
+            return here + " is a repetition";
+        seen[size_t(index)] = true;
+        if (p == 0)
+            continue;
+        const int32_t previous = order[p - 1];
+        if (hv::compiler::compareMeshTriangles(list[size_t(previous)], list[size_t(index)]) > 0)
+            return here + " belongs before triangle " + std::to_string(previous) + " at position " +
+                   std::to_string(p - 1);
+    }
+    return {};
+}
+
 void recordQuicksortTriangles(benchmark::State& state) {
     const std::vector<hv::MeshTriangle> list = triangles(int(state.range(0)));
     std::vector<int32_t> order(list.size());
@@ -59,6 +89,10 @@
         });
         benchmark::DoNotOptimize(order.data());
     }
+    // Outside the timed loop: the order the last iteration left.
+    const std::string fault = orderFault(list, order);
+    if (!fault.empty())
+        state.SkipWithError(("recordQuicksort: " + fault).c_str());
 }
 BENCHMARK(recordQuicksortTriangles)->Arg(8)->Arg(512)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +106,10 @@
         });
         benchmark::DoNotOptimize(order.data());
     }
+    // Outside the timed loop: the order the last iteration left.
+    const std::string fault = orderFault(list, order);
+    if (!fault.empty())
+        state.SkipWithError(("std::sort: " + fault).c_str());
 }
 BENCHMARK(stdSortTriangles)->Arg(8)->Arg(512)->Unit(benchmark::kMillisecond);
 
